The physics query tests place boxes and spheres but no capsule, although the engine has a capsule collider whose reach depends on radius, height and axis. A mistake in any of those, such as leaving the caps out of the height or swapping axes, would pass unnoticed. Please cover capsules with distances worked out by hand: sphere overlaps, rays against side, end and cap, a capsule as one part of a compound body, a static capsule that is scaled uniformly, and the blast push. The existing checks should stay as strict as they are.

The tests here compare each query with geometry worked out by hand, and they place their colliders through the short helpers Box and Sphere. Neither the fixture nor the scene class it inherits has a short helper for placing a capsule, and no test here asks a query about one. The engine does have CapsuleCollider, with the fields radius, height and direction, and the support header that the tests already use includes it.

That gap matters because a capsule is the shape with the most room for misreading. Its height runs end to end with the caps included, and its direction is 0 for X, 1 for Y and 2 for Z. If the shape code treated height as the straight part alone, or exchanged two axes, the box and sphere checks would still agree with the geometry. The mistake would first show in play, as a ray or a blast that is slightly off.

A concrete case shows the difference. Take a capsule with radius 0.5 and height 3, centred at x = 4 and lying along X. Its end reaches 1.5 from the centre, so its nearest point is 2.5 from the origin. If height left the caps out, the end would reach 2 and the nearest point would be 2.0. An overlap of radius 2.4 at the origin must therefore find nothing, and with the misread height it would find one collider. Today no check makes that distinction; the new overlap test does.

I want a Capsule helper beside CountOf in the fixture, built on the inherited Add template in the same way as Box and Sphere. The fields have to be set before the collider goes live, because shape fields are read when it is enabled, and Add takes care of that. The shared support header would be another home for the helper, but only these tests need it, so the fixture is enough and no other physics test is affected. The helper takes the direction without a default, so that each test states the axis its numbers depend on.

For overlaps I use a small table that has one capsule at a time, checks it from both sides of its nearest distance and then destroys it, as the blast test already does with each piece that its blast reaches. Three rows keep the centre at x = 4 and change only the direction, giving nearest distances of 2.5, 3.5 and 3.5. Two more rows point the Y and Z capsules at the origin from their own axes, which gives 2.5 in both cases. Together they tell all three directions apart.

The overlap radii are the nearest distance plus and minus 0.1. I do not repeat the exact touching checks that exist for the box and sphere, because an equality on a rounded surface would test rounding more than geometry. A gap of 0.1 is still far smaller than the 0.5 error that a misread height would cause for this shape.

Rays need a similar decision. A ray against a flat box face is checked to within 1e-3, but Bullet probably finds a curved surface by iterating, so the result may stop slightly short of the true point. I give the ray distances to capsules a named margin of 0.05 and leave the box checks at 1e-3. The margin has to stay below the differences I care about, and the smallest of those is the 0.1 between the upright capsule's side at 4.5 and its cap at 4.6.

The ray test lines up an upright capsule at x = 5 and one lying along X at x = 10. RaycastAll along the X axis should report the side of the first at 4.5 and the end of the second at 8.5, in that order and once each. This covers a side and an end in one call, and the distance of 8.5 depends on the second capsule's height and direction.

The cap needs a ray of its own. The straight side of the upright capsule ends at y = 1, so a ray at y = 1.3 is 0.3 above the centre of the cap. With a radius of 0.5 it meets the surface 0.4 before the axis, at a distance of 4.6, where the true normal is (-0.8, 0.6, 0). A cylinder with a flat top would give a distance of 4.5 and a level normal. For the normal I only require y above 0.3, since a small error in position turns the normal more on such a tight curve. A ray at y = 1.7 must miss both capsules, which fixes the top.

The compound body test is the right place for a capsule as a child part. Its robot has a Gun and a Torso, both boxes, and I give it an Arm along Z centred at z = 3 with radius 0.25 and height 2. A ray at z = 3.5 should name Arm at a distance of 4.75. Choosing 3.5 rather than 3 means the ray is well away from the Arm's centre, so an upright or X-aligned capsule, which spans only z 2.75 to 3.25, would be missed. The comment explaining why Gun is the only collider on the ignored ray must then mention Arm as well; the reasoning still holds, because Arm covers z 2 to 4 and that ray runs at z = -1.

Scaling is where I have to be careful about what I claim. The engine follows an object's scale for static colliders at each physics step, but how a capsule turns an uneven scale into a single radius is a choice that probably lies in its ScaledShape. I do not want to fix that choice by guessing, so the test uses a uniform scale of 2. Radius 0.5 and height 2 then have to become radius 1 and height 4.

Two rays are enough for that. Before scaling, a ray at y = 1.5 passes over a top at y = 1. After the scale is set and one step is run, a ray at y = 0 meets the side at 4 instead of 4.5, and the ray at y = 1.5 now hits, because the top is at 2. If only the radius grew, the top would still be at 1 and the second ray would miss. The opening comment speaks of the one test that moves a static collider and steps first, so it should cover scaling too.

The blast falls off according to the body's nearest collider point, which makes it another useful check on capsule geometry. With an impulse of 10, a mass of 1 and a radius of 5, a capsule at x = 3 that points at the blast has its end at 1.5 and should gain a speed of 7. Turned to Y or Z, its side is at 2.5 and it should gain 5. At x = 6 the orientation decides whether it is reached: the end at 4.5 gives 1, while the side at 5.5 is out of range and gives 0.

I keep this separate from the existing blast table, whose rows all use a sphere and whose comments explain those numbers. Gravity is off and no step runs, so the x velocity is exactly what the push gives, and I compare it to within 1e-2. No existing check has to change its expectation, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks the physics queries and the blast push against distances worked out by hand. Tests place
  * colliders at known positions, call OverlapSphere, Raycast, RaycastAll or ApplyBlast, and compare
  * the answer with the geometry. The fixture inherits the scene helpers, so every test starts with
- * its own engine. A query may follow straight after placing, but the test that moves a static
- * collider runs a physics step before it asks. Results name the object that owns the collider,
- * which in a compound body is the child part and not the object with the body.
+ * its own engine. A query may follow straight after placing, but a test that moves or scales a
+ * static collider runs a physics step before it asks. Results name the object that owns the
+ * collider, which in a compound body is the child part and not the object with the body.
  */
 #include <algorithm>
 
@@ -20,6 +20,18 @@
 
 class QueryTest : public ::testing::Test, protected PhysicsScene {
 protected:
+    // For ray distances to a capsule: a curved surface is met less exactly than a flat box face.
+    static constexpr float kCurveMargin = 0.05f;
+
+    // A capsule reaches height / 2 from its centre along its axis (0 X, 1 Y, 2 Z), caps included,
+    // and radius across it.
+    engine::CapsuleCollider& Capsule(SceneObject& o, float radius, float height, int direction) {
+        return Add<engine::CapsuleCollider>(o, [&](engine::CapsuleCollider& c) {
+            c.radius = radius;
+            c.height = height;
+            c.direction = direction;
+        });
+    }
     // Counts by owning object, so an object with several colliders scores more than 1 and a child
     // part's collider counts for the child alone.
     int CountOf(const std::vector<Collider*>& found, const SceneObject& o) {
@@ -53,6 +65,25 @@
     EXPECT_EQ(CountOf(physics().OverlapSphere({0, 0, 0}, 0.45f), robot), 0);
 }
 
+TEST_F(QueryTest, OverlapSphereReachesACapsuleByItsAxis) {
+    struct Case {
+        glm::vec3 at;
+        int direction;
+        float nearest;  // from the origin to the surface: 4 - 1.5 at an end, 4 - 0.5 at a side
+    };
+    const Case cases[] = {
+        {{4, 0, 0}, 0, 2.5f}, {{4, 0, 0}, 1, 3.5f}, {{4, 0, 0}, 2, 3.5f},
+        {{0, 4, 0}, 1, 2.5f}, {{0, 0, 4}, 2, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = Object("Capsule", c.at);
+        Capsule(o, 0.5f, 3, c.direction);
+        EXPECT_EQ(CountOf(physics().OverlapSphere({0, 0, 0}, c.nearest + 0.1f), o), 1) << "axis " << c.direction;
+        EXPECT_EQ(CountOf(physics().OverlapSphere({0, 0, 0}, c.nearest - 0.1f), o), 0) << "axis " << c.direction;
+        engine.DestroyAtOnce(o);
+    }
+}
+
 TEST_F(QueryTest, RaycastFindsTheNearestColliderWithItsPoint) {
     SceneObject& nearBox = Object("Near", {5, 0, 0});
     Box(nearBox, glm::vec3(1));
@@ -86,6 +117,30 @@
     EXPECT_EQ(all[2].object(), &farBox);
 }
 
+TEST_F(QueryTest, RaycastMeetsTheSideTheEndAndTheCapOfACapsule) {
+    SceneObject& upright = Object("Upright", {5, 0, 0});
+    Capsule(upright, 0.5f, 3, 1);
+    SceneObject& lying = Object("Lying", {10, 0, 0});
+    Capsule(lying, 0.5f, 3, 0);
+
+    // Upright's side is at 5 - 0.5 = 4.5 and the end of Lying at 10 - 1.5 = 8.5.
+    auto all = physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object(), &upright);
+    EXPECT_NEAR(all[0].distance, 4.5f, kCurveMargin);
+    EXPECT_EQ(all[1].object(), &lying);
+    EXPECT_NEAR(all[1].distance, 8.5f, kCurveMargin);
+
+    // Upright's straight side ends at y 1. A ray 0.3 above that meets the cap of radius 0.5 at 0.4
+    // before the axis, so at 4.6, where the surface faces partly upwards.
+    engine::RayHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 1.3f, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, kCurveMargin);
+    EXPECT_GT(hit.normal.y, 0.3f);
+    // The top of Upright is at 1.5, and Lying reaches only 0.5 up.
+    EXPECT_FALSE(physics().Raycast({0, 1.7f, 0}, {1, 0, 0}, 100, hit));
+}
+
 TEST_F(QueryTest, RaycastNamesThePartOfACompoundBodyAndSkipsIgnoredHierarchy) {
     SceneObject& robot = Object("Robot", {5, 0, 0});
     Body(robot, true);
@@ -93,13 +148,19 @@
     Box(gun, glm::vec3(0.5f));
     SceneObject& torso = Object("Torso", {5, 0, 1}, &robot);
     Box(torso, glm::vec3(1));
+    SceneObject& arm = Object("Arm", {5, 0, 3}, &robot);
+    Capsule(arm, 0.25f, 2, 2);
     engine::RayHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 1}, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.object(), &torso);
     ASSERT_TRUE(physics().Raycast({0, 0, -1}, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.object(), &gun);
-    // Ignoring the parent skips its children too. Torso spans z 0.5 to 1.5, so Gun is the only
-    // collider this ray could meet.
+    // Arm lies along z from 2 to 4, so a ray at 3.5 meets its side, at 5 - 0.25 = 4.75.
+    ASSERT_TRUE(physics().Raycast({0, 0, 3.5f}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.object(), &arm);
+    EXPECT_NEAR(hit.distance, 4.75f, kCurveMargin);
+    // Ignoring the parent skips its children too. Torso spans z 0.5 to 1.5 and Arm 2 to 4, so Gun
+    // is the only collider this ray could meet.
     EXPECT_FALSE(physics().Raycast({0, 0, -1}, {1, 0, 0}, 100, hit, false, &robot));
 }
 
@@ -115,6 +176,20 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
     ASSERT_TRUE(physics().Raycast({0, 0, 10}, {1, 0, 0}, 100, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
+}
+
+TEST_F(QueryTest, StaticCapsuleGrowsInRadiusAndHeightWithItsScale) {
+    SceneObject& post = Object("Post", {5, 0, 0});
+    Capsule(post, 0.5f, 2, 1);
+    engine::RayHit hit;
+    // The top is at y 1, so this ray passes over it.
+    EXPECT_FALSE(physics().Raycast({0, 1.5f, 0}, {1, 0, 0}, 100, hit));
+    post.transform().SetLocalScale({2, 2, 2});
+    StepPhysics();
+    // Now radius 1 and height 4: the side is at 5 - 1 = 4 and the top at y 2.
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4, kCurveMargin);
+    EXPECT_TRUE(physics().Raycast({0, 1.5f, 0}, {1, 0, 0}, 100, hit));
 }
 
 // Bodies placed around a blast; what each receives from one impulse.
@@ -152,4 +227,22 @@
     }
 }
 
+TEST_F(QueryTest, ExplosionMeasuresToTheNearestPointOfACapsule) {
+    struct Case {
+        float x;
+        int direction;
+        float expectedSpeed;  // 10 * (1 - nearest / 5), nearest being x - 1.5 at an end, x - 0.5 at a side
+    };
+    // At 6 the end still lies within the radius of 5, at 4.5, while a side at 5.5 does not.
+    const Case cases[] = {{3, 0, 7}, {3, 1, 5}, {3, 2, 5}, {6, 0, 1}, {6, 1, 0}};
+    for (const Case& c : cases) {
+        SceneObject& o = Object("Piece", {c.x, 0, 0});
+        Capsule(o, 0.5f, 3, c.direction);
+        auto& rb = Body(o, false, false);
+        rb.ApplyBlast(10, {0, 0, 0}, 5, 0, engine::PushKind::Impulse);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-2f) << "x " << c.x << ", axis " << c.direction;
+        engine.DestroyAtOnce(o);
+    }
+}
+
 }  // namespace
